The tests for the statutory pension rules leave gaps in the two gradual scales. For the retirement age, the birth years 1948 to 1951, 1954, 1956 and 1960 have no case, and the comment says the age is counted up to whole years although the cases round six months down. For the taxable share, the year-to-year check starts only at 2023. Please cover every birth year of the rise, the flat years around it, and the share's earlier steps and flat ends, so that one wrong year in either scale is caught. The rules themselves stay unchanged.

The retirement age test works from a table of birth years. Each row holds the whole-year age and the part of the hint that names the exact age. The rise runs from 1947 to 1963, but the table jumps from 1947 to 1952 and also skips 1954, 1956 and 1960. Seven of the seventeen years of the rise therefore have no expectation at all. If RenteneintrittNachJahrgang returned a wrong month count for 1950 only, this table would still pass.

The missing values follow from the rule in the comment above the test: one month a year from 1947 and two months a year from 1959. So 1948 to 1951 stand at 65 years and 2, 3, 4 and 5 months, 1954 at 65 years and 8 months, 1956 at 65 years and 10 months, and 1960 at 66 years and 4 months. The whole-year ages are fixed by the neighbouring rows. 1947 and 1952 both give 65, 1953, 1955 and 1957 all give 66, and so do 1959 and 1961.

The same comment says that the age is counted up to whole years, and the rows contradict it. 1952 stands at 65 years and 6 months and is expected as 65, while 1953 with 7 months is expected as 66. 1961 with 66 years and 6 months stays at 66, and 1962 with 8 months becomes 67. This is rounding to the nearest year with the half year going down. I want the comment to say so, because a reader who trusts the present wording would expect 66 for 1947. The header also speaks of rounding up, but that file is outside this change.

Filling in the rows is the right way to cover the hint, since a row spells out the sentence a user reads and stays easy to compare with the statute. Rows are a poor way to cover the flat stretches before 1947 and after 1963, because dozens of them would repeat the same two ages. For those years I prefer a loop from 1930 to 2010 that derives the months above 65 from the birth year and checks the age and the presence of the hint.

In that loop the months are 0 before 1947, y - 1946 up to 1958, 12 + 2 * (y - 1958) up to 1963, and 24 from 1964 on. The expected age is 65 + (monate + 5) / 12 in integer division. For 1952 this is 65 + 11 / 12, which is 65, and for 1953 it is 65 + 12 / 12, which is 66. For 1961 the months are 18 and the result is 66, while for 1962 they are 20 and the result is 67. All four agree with the rows that already exist.

The hint needs care at the edges. 1958 stands at exactly 66 years, so nothing is rounded there, yet its row expects a hint. The hint is thus tied to the years of the rise and not to a leftover number of months. That is why the loop expects an empty hint only where the months are 0 or 24, and not wherever they divide evenly by 12.

The taxable share has a similar gap. Its rows check single years, and the only check on the step from one year to the next begins at 2023 with half a point. The comment above that test also describes two points a year up to 80 % in 2020 and one point a year up to 82 % in 2022. A loop from 2006 to 2022 can hold those steps in the same form, expecting 2.0 up to 2020 and 1.0 for 2021 and 2022. For 2021 the difference is 81 - 80, which is 1.

A check on differences alone would not notice a whole stretch that is shifted by the same amount, so the flat ends deserve absolute values. I expect 50 for each year from 1990 to 2005 and 100 for each year from 2058 to 2080. The present comment says that every year from 2023 on is half a point above the year before, although its loop ends at 2058, where the share reaches 100. I want to give it that end year, since it now stands beside a check that the share is flat from 2058.

Exact comparison with EXPECT_EQ remains suitable, because whole and half points are exactly representable as double and the existing loop already compares a difference with 0.5. Each new loop reports the year on failure, through SCOPED_TRACE for the age and through the streamed y for the share. The existing expectations all stay in place, and no new include is needed.

@@ -7,8 +7,8 @@
 namespace {
 
 // Retirement age by birth year (§ 235 SGB VI: one month a year from 1947,
-// two months a year from 1959), counted up to whole years, with the hint for
-// the years of the rise.
+// two months a year from 1959), rounded to whole years with six months still
+// going down, and the hint for the years of the rise, each with its own row.
 TEST(RentenregelnTest, RetirementAgeByBirthYear) {
     struct Fall {
         int jahr, alter;
@@ -16,12 +16,19 @@
     } faelle[] = {
         {1946, 65, ""},
         {1947, 65, "65 Jahren und 1 Monaten. "},
+        {1948, 65, "65 Jahren und 2 Monaten. "},
+        {1949, 65, "65 Jahren und 3 Monaten. "},
+        {1950, 65, "65 Jahren und 4 Monaten. "},
+        {1951, 65, "65 Jahren und 5 Monaten. "},
         {1952, 65, "65 Jahren und 6 Monaten. "},
         {1953, 66, "65 Jahren und 7 Monaten. "},
+        {1954, 66, "65 Jahren und 8 Monaten. "},
         {1955, 66, "65 Jahren und 9 Monaten. "},
+        {1956, 66, "65 Jahren und 10 Monaten. "},
         {1957, 66, "65 Jahren und 11 Monaten. "},
         {1958, 66, "66 Jahren. "},
         {1959, 66, "66 Jahren und 2 Monaten. "},
+        {1960, 66, "66 Jahren und 4 Monaten. "},
         {1961, 66, "66 Jahren und 6 Monaten. "},
         {1962, 67, "66 Jahren und 8 Monaten. "},
         {1963, 67, "66 Jahren und 10 Monaten. "},
@@ -45,6 +52,27 @@
                              "Vereinfachend wird mit 66 Jahren ger.!"));
 }
 
+// The whole-year age follows the months of the rise without a gap, and it is
+// flat at 65 before the rise and at 67 after it.
+TEST(RentenregelnTest, RetirementAgeFollowsTheMonthsOfTheRise) {
+    for (int y = 1930; y <= 2010; ++y) {
+        SCOPED_TRACE(y);
+        // Months above 65 years for this birth year.
+        int monate = 0;
+        if (y >= 1964)
+            monate = 24;
+        else if (y >= 1959)
+            monate = 12 + 2 * (y - 1958);
+        else if (y >= 1947)
+            monate = y - 1946;
+        const Renteneintritt r = RenteneintrittNachJahrgang(y);
+        // Up to six months go down to the whole year, seven and more go up.
+        EXPECT_EQ(r.alter, 65 + (monate + 5) / 12);
+        // Only the years of the rise have a hint, 1958 with its even 66 too.
+        EXPECT_EQ(r.hinweis.isEmpty(), monate == 0 || monate == 24);
+    }
+}
+
 // Taxable share of a pension (§ 22 Nr. 1 Satz 3 Buchst. a Doppelbuchst. aa
 // EStG as amended in 2024): 50 % up to 2005, +2 a year to 80 % in 2020, +1 to
 // 82 % in 2022, then +0,5 a year to 100 % in 2058; the half points stay.
@@ -60,7 +88,16 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Besteuerungsanteil(f.jahr), f.anteil) << f.jahr;
-    // Every year from 2023 on is half a point above the year before.
+    // The share is flat up to 2005 and again from 2058 on.
+    for (int y = 1990; y <= 2005; ++y)
+        EXPECT_EQ(Besteuerungsanteil(y), 50.0) << y;
+    for (int y = 2058; y <= 2080; ++y)
+        EXPECT_EQ(Besteuerungsanteil(y), 100.0) << y;
+    // Every year from 2006 to 2020 is two points above the year before, 2021
+    // and 2022 are one point above it.
+    for (int y = 2006; y <= 2022; ++y)
+        EXPECT_EQ(Besteuerungsanteil(y) - Besteuerungsanteil(y - 1), y <= 2020 ? 2.0 : 1.0) << y;
+    // Every year from 2023 to 2058 is half a point above the year before.
     for (int y = 2023; y <= 2058; ++y)
         EXPECT_EQ(Besteuerungsanteil(y) - Besteuerungsanteil(y - 1), 0.5) << y;
 }
